Setting a baud rate that the PL011 cannot produce from its input clock still goes ahead today and programs an unusable divisor, which can silence the console. When the input clock is known, set_mode should return false for a rate that is too high, too low or 0, and leave the device untouched. Usable rates, and consoles without a known input clock, should behave as before.

set_baud computes a divisor in 1/64ths and writes its low six bits to Fbrd and the rest to Ibrd, without asking whether the result is usable. On the PL011 the integer part is a 16-bit value that must be at least 1, and when it is 65535 the fraction must be 0. set_mode does not look at the rate before it reads Cr and writes 0 to it, so a bad rate probably reaches set_baud and is reported as a success. The caller then has a dead or wrongly clocked line and no sign of why.

Take an input clock of 24 MHz, which gives a scaled clock of 96000000. A rate of 3000000 yields divisor 32, so Ibrd gets 0 and Fbrd gets 32, which is not a legal setting. A rate of 20 yields 4800000, so Ibrd is written with 75000, which does not fit in 16 bits. With the check in place, both calls return false before any register access. A rate of 115200 still yields 833, which is 13 in Ibrd and 1 in Fbrd.

The check belongs at the top of set_mode, because a refusal is only harmless while Cr still has its old value. Having set_baud report the failure would be too late, since the UART is already disabled by then, and it would also alter a member declared in the header. Clamping to the nearest legal divisor is another option, but the line would then run at a rate nobody asked for while the call claims success. The interface already returns a bool, so false is the natural answer. I move the divisor arithmetic into a local helper, so that the check and the register writes cannot disagree about the value.

The limits in 1/64ths are 64 and 65535 times 64, both inclusive. At 24 MHz, 1500000 baud gives exactly 64 and stays allowed. A baud rate of 0 still gives divisor 0 without a trap, but set_mode now refuses it because 0 is below the minimum. The 32-bit wrap of the scaled clock stays, so the check judges the same wrapped value that would be programmed. An input clock of 0 means that the firmware's rate is kept, so there is no divisor to judge and the check is skipped. The start-up rate in bring_up_baud probably goes through set_baud directly. That function writes the same values as before, so bring-up should not change.

A test with a recording register block should pin down that 3000000, 20 and 0 baud at 24 MHz return false with no reads or writes, and that 1500000 is accepted with Ibrd 1 and Fbrd 0. It should also confirm that an input clock of 0 accepts any rate. Callers that ignore the result of set_mode keep their previous line settings after a refusal, but it still has to be checked whether any of them passes 0 and expects true.

@@ -34,6 +34,24 @@
 
 constexpr unsigned long bring_up_baud = 115200;
 
+// Limits of the baud rate divisor in 1/64ths: the integer part has 16 bits and
+// must not be 0, and at its maximum the fraction has to be 0.
+constexpr uint32_t divisor_min = 1u << 6;
+constexpr uint32_t divisor_max = 0xffffu << 6;
+
+// Divisor in 1/64ths: the product wraps in 32 bits like the hardware's own
+// arithmetic would; a baud rate of 0 gives divisor 0 instead of a trap.
+uint32_t baud_divisor(uint32_t input_clock, unsigned long baud) {
+  uint32_t scaled_clock = input_clock * 4u;
+  return baud ? static_cast<uint32_t>(scaled_clock / baud) : 0;
+}
+
+// Whether the device can generate the baud rate from this input clock.
+bool baud_reachable(uint32_t input_clock, unsigned long baud) {
+  uint32_t divisor = baud_divisor(input_clock, baud);
+  return divisor >= divisor_min && divisor <= divisor_max;
+}
+
 }  // namespace
 
 void Uart_pl011::wait_while_flag(uint32_t flag) {
@@ -43,10 +61,7 @@
 }
 
 void Uart_pl011::set_baud(unsigned long baud) {
-  // Divisor in 1/64ths: the product wraps in 32 bits like the hardware's own
-  // arithmetic would; a baud rate of 0 gives divisor 0 instead of a trap.
-  uint32_t scaled_clock = _input_clock * 4u;
-  uint32_t divisor = baud ? static_cast<uint32_t>(scaled_clock / baud) : 0;
+  uint32_t divisor = baud_divisor(_input_clock, baud);
   _regs->write32(Fbrd, divisor & 0x3f);
   _regs->write32(Ibrd, divisor >> 6);
 }
@@ -69,6 +84,11 @@
 }
 
 bool Uart_pl011::set_mode(unsigned long, unsigned long baud) {
+  // Refuse before touching the device, so that the line keeps working as it
+  // was. Without an input clock the baud rate is not programmed at all.
+  if (_input_clock && !baud_reachable(_input_clock, baud))
+    return false;
+
   // The baud and line control registers only take effect while disabled.
   uint32_t saved_cr = _regs->read32(Cr);
   _regs->write32(Cr, 0);
